The three tests for the individual download tab and the list of obtained files each build the window, its controls and the page with the same hand-written lines. The save-button steps and the click on a list line are also spelled out again wherever they are needed, the latter through one long chain of calls. This buries what each case is about and leaves several copies to keep in step. Please have the window setup, the save click, the wait for the fetch and the list-line click each stated once in this file. All present checks must stay as they are.

Every test here opens with the same preamble: a `MainWindow` built with `false`, a reference to its form, and the controls from `dlOf(f)`. The first two also take the `IndividualDownloadPage` pointer from `f.downloadPage().repairPage()->individual`. The third test skips that pointer and so repeats the whole chain at each of its three list-line clicks. None of this is wrong, but the setup has three copies that must agree.

The actions are repeated as well. A save is two lines, setting the text of `ComboBoxURLDirect` and clicking `btnDownLoadSaveFile`, and it appears for the folder URL, the error page and the ftp URL. The wait on `page->running()` with its 20000 ms limit appears twice. Viewing a list line is a `setCurrentRow` followed by the long handler call, once for the PNG line and twice inside the loop. A reader has to compare these blocks to find that only the URL or the row differs.

I will put the window, form, controls and page into one small struct, `IndividualTabs`, in an anonymous namespace, and give it the three repeated steps as methods. Member order matters, because `f`, `dl` and `page` are initialised from members declared before them, so `w` comes first. This is the same order in which the first two tests create their locals today.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer a local object for two reasons. First, `FixtureSite site` is declared before the window in the first test, so the window is destroyed while the server still runs. A fixture member would be built before `site` and outlive it, reversing that order for no benefit. Second, gtest requires all tests of a suite to share one fixture class, so I would first have to check that no other file adds plain `TEST` cases to `RepairIndividual`. A local struct raises neither question.

To keep the test bodies readable, each test unpacks the struct with a structured binding under the names it already uses: `w`, `f`, `dl` and `page`. The checks then need no rewording. The one trap is that C++17 does not allow a lambda to capture a structured binding, and both waits use a lambda that reads `page`. Moving the wait into a method solves this, since the lambda there captures `this`. The message box hook in the ftp case only touches `shown`, which stays an ordinary local.

The wait has to stay separate from the click. After the first click the test checks that the combo box already holds the completed `index.html` URL before the fetch ends, and a click that also waited would lose that point. The ftp case expects one message and waits for nothing. The wait method therefore returns a `bool`, and the test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only return from the helper and let the test run on after a timeout.

For the error page, the present lines set the combo box to the fixture's URL for `/site/css/errpage.css`, click, and poll for up to 20000 ms until `running()` is false. With the new lines, `clickSave` receives that same URL and performs the same two steps, and `fetchEnded` polls the same condition with the same limit. The label is then checked for `●　` exactly as before, and the style sheet must still be absent from the save folder.

For the list, the loop body now selects row 1, calls the handler, selects row 2 and calls the handler again, twice over. `clickListLine(1)` and `clickListLine(2)` give the same sequence: rows 1, 2, 1, 2, with one handler call each. The handler is reached through the page pointer taken at setup instead of walking the chain each time. The first two tests already hold that pointer for their whole run, so relying on it in the third is nothing new.

I leave one apparent redundancy in place. The save click looks its button up with a fresh `dlOf(f)` although `dl` is at hand. The controls in `dl` are probably the same objects, but confirming that means checking how the page creates them. Keeping the lookup inside `clickSave` preserves the behaviour and confines it to a single line. I also leave the Enter steps of the second test alone, because each is two short lines around a different text and the handler call is already brief.

No new case is needed, since the existing expectations are what pin this down. They must all remain with the same values, and the suite and test names must not change, so any filter that selects them still works. What I would verify is that the file builds without warnings about bindings that a test does not use, such as `page` in the third test, and that all three tests pass unchanged in meaning.

@@ -16,24 +16,47 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+// A window with its download tab's controls and its individual download page, and the steps
+// the tests repeat on them.
+struct IndividualTabs {
+    MainWindow w{false};
+    TAMainForm &f = w.f;
+    DownloadTabControls dl = dlOf(f);
+    IndividualDownloadPage *page = f.downloadPage().repairPage()->individual;
+
+    // Puts the URL into the combo box and clicks the save button; a fetch may still run after.
+    void clickSave(const QString &url)
+    {
+        dl.ComboBoxURLDirect->setEditText(url);
+        dlOf(f).btnDownLoadSaveFile->click();
+    }
+    // Waits for the fetch to end; false when it still runs after 20 seconds.
+    bool fetchEnded() const { return waitUntil([this] { return !page->running(); }, 20000); }
+    // Selects a line of the obtained files and does what a click on it does.
+    void clickListLine(int row)
+    {
+        dl.ListBoxPageControlMainBodyTab04GetwebFileListCSS->setCurrentRow(row);
+        page->ListBoxPageControlMainBodyTab04GetwebFileListCSSClick();
+    }
+};
+} // namespace
+
 // The individual save button: a folder URL completed to its index page, the labels and list line
 // after a fetch, an error page where a sheet was expected, and an ftp URL.
 TEST(RepairIndividual, SaveButtonFetchesOffTheWindowThreadAndShowsTheOutcome)
 {
     FixtureSite site;
-    MainWindow w(false);
-    TAMainForm &f = w.f;
-    auto dl = dlOf(f);
-    IndividualDownloadPage *page = f.downloadPage().repairPage()->individual;
+    IndividualTabs tabs;
+    auto &[w, f, dl, page] = tabs;
     const QString save = w.dir.filePath(QStringLiteral("save/"));
     dl.BtnEditDownloadDirectFolder->setText(save);
 
     // The URL ends in "/" and no file name.
-    dl.ComboBoxURLDirect->setEditText(QString::fromStdString(site.url("/site/")));
-    dlOf(f).btnDownLoadSaveFile->click();
+    tabs.clickSave(QString::fromStdString(site.url("/site/")));
     // The combo box holds "index.html" as soon as the click returns, before the fetch ends.
     EXPECT_EQ(dl.ComboBoxURLDirect->currentText().toStdString(), site.url("/site/index.html"));
-    ASSERT_TRUE(waitUntil([&] { return !page->running(); }, 20000));
+    ASSERT_TRUE(tabs.fetchEnded());
     // The local path is the save folder with the URL's path under it.
     const QString local = save + QStringLiteral("site/index.html");
     // The page text is looked for as Utf8ToAnsi converts it.
@@ -48,17 +71,15 @@
     EXPECT_FALSE(f.state().GDirectText.empty());
 
     // An error page where a style sheet was expected: the "●" label, nothing written.
-    dl.ComboBoxURLDirect->setEditText(QString::fromStdString(site.url("/site/css/errpage.css")));
-    dlOf(f).btnDownLoadSaveFile->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->running(); }, 20000));
+    tabs.clickSave(QString::fromStdString(site.url("/site/css/errpage.css")));
+    ASSERT_TRUE(tabs.fetchEnded());
     EXPECT_TRUE(dl.LabelDownloadDirectWebFilename->text().startsWith(QStringLiteral("●　")));
     // The error page writes nothing to the folder.
     EXPECT_FALSE(QFileInfo::exists(save + QStringLiteral("site/css/errpage.css")));
 
     QStringList shown;
     setMessageBoxHook([&](const QString &t) { shown << t; });
-    dl.ComboBoxURLDirect->setEditText(QStringLiteral("ftp://x/a.css"));
-    dlOf(f).btnDownLoadSaveFile->click();
+    tabs.clickSave(QStringLiteral("ftp://x/a.css"));
     setMessageBoxHook({});
     ASSERT_EQ(shown.size(), 1);
     // The ftp URL is turned away with a message before any fetch starts.
@@ -67,10 +88,8 @@
 
 TEST(RepairIndividual, EnterInTheWebFileHandsItToTheIndividualTab)
 {
-    MainWindow w(false);
-    TAMainForm &f = w.f;
-    auto dl = dlOf(f);
-    IndividualDownloadPage *page = f.downloadPage().repairPage()->individual;
+    IndividualTabs tabs;
+    auto &[w, f, dl, page] = tabs;
     const QString save = w.dir.path() + QStringLiteral("/site/");
     dl.BtnEditHTMLPageSaveFolder->setText(save);
     dl.EditWebFile->setText(QStringLiteral("http://h"));
@@ -95,9 +114,8 @@
 
 TEST(RepairIndividual, ViewingAnObtainedSheetConvertsItOnceAndKeepsTheOriginal)
 {
-    MainWindow w(false);
-    TAMainForm &f = w.f;
-    auto dl = dlOf(f);
+    IndividualTabs tabs;
+    auto &[w, f, dl, page] = tabs;
     TListBox *list = dl.ListBoxPageControlMainBodyTab04GetwebFileListCSS;
     const QString css = w.dir.filePath(QStringLiteral("s/my sheet.css"));
     const QString js = w.dir.filePath(QStringLiteral("s/app.js"));
@@ -112,18 +130,15 @@
     list->addItem(QStringLiteral("http://h/s/my sheet.css\t○◎  ") + css);
     list->addItem(QStringLiteral("http://h/s/app.js\t○") + js);
 
-    list->setCurrentRow(0);
-    f.downloadPage().repairPage()->individual->ListBoxPageControlMainBodyTab04GetwebFileListCSSClick();
+    tabs.clickListLine(0);
     // The PNG line only puts its URL into the web file box.
     EXPECT_EQ(dl.EditWebFile->text(), QStringLiteral("http://h/x.png"));
 
     // Each text file is viewed twice, so the backup check below shows the second view did not
     // overwrite the original.
     for (int twice = 0; twice < 2; ++twice) {
-        list->setCurrentRow(1);
-        f.downloadPage().repairPage()->individual->ListBoxPageControlMainBodyTab04GetwebFileListCSSClick();
-        list->setCurrentRow(2);
-        f.downloadPage().repairPage()->individual->ListBoxPageControlMainBodyTab04GetwebFileListCSSClick();
+        tabs.clickListLine(1);
+        tabs.clickListLine(2);
     }
     // "ZZ" before each name holds the original bytes.
     EXPECT_EQ(readFile(w.dir.filePath(QStringLiteral("s/ZZmy sheet.css"))), cssBytes);
